When several language files share the user's language but differ in script, the first one in the list wins, so a Taiwanese system can start in Simplified Chinese although a Traditional Chinese file for Hong Kong is present. Prefer a file in the user's script, so that the interface starts readable.

LanguageFileFor first looks for a file whose locale equals locale.name(), then returns the first file for which LanguageOf gives the same language. LanguageOf keeps only the part before the underscore, so "zh_CN" and "zh_HK" both become "zh" and the second step cannot tell them apart. List order then decides, although the two files are written in different scripts.

Take QLocale("zh_TW") with a list holding "zh_CN" and then "zh_HK". Neither equals "zh_TW", so the present second loop returns the "zh_CN" file. With the script taken into account, "zh_CN" is only remembered as a candidate, because its script is Simplified Han, and "zh_HK" is returned, because its script is Traditional Han like that of the wanted locale. With "en" and "zh_CN" alone, "zh_TW" still gets "zh_CN", since a file in the right language is a better choice than English.

I let QLocale supply the script instead of keeping a table of regions. The file's locale is already a QLocale name, and QLocale fills in the likely script when the name carries none. Sorting the list differently would be the wrong place for this, because the window menu also uses the available languages, and their order there should not depend on the system's locale. The script comparison applies only after the language has matched, so an unrelated language in the same script is never taken at this step. The exact locale match stays ahead of it.

When several files share both language and script, the first of them in the list is returned. When none shares the script, the first file of the language is returned, as at present. A test should pin down "zh_TW" with "zh_CN" listed before "zh_HK", the same request with "zh_CN" as the sole Chinese file, and an exact "zh_CN" request with both present. The start-up path probably needs no change of its own, since it gets its choice from this function when no language is saved.

@@ -19,6 +19,12 @@
 QString LanguageOf(const QString& localeName) {
     // "zh_CN" gives "zh"; a name without '_', such as "EN", gives "en" whole.
     return localeName.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+QLocale::Script ScriptOf(const QString& localeName) {
+    // QLocale fills in the script that a name leaves out: "zh_HK" gives Traditional Han, "zh_CN"
+    // Simplified Han.
+    return QLocale(localeName).script();
 }
 
 }  // namespace
@@ -57,8 +63,15 @@
     const QString wanted = locale.name();
     for (const LanguageFile& language : languages)
         if (language.locale.compare(wanted, Qt::CaseInsensitive) == 0) return language.file;
-    for (const LanguageFile& language : languages)
-        if (LanguageOf(language.locale) == LanguageOf(wanted)) return language.file;
+    // Among files of the wanted language, one in the same script goes first: "zh_TW" takes "zh_HK"
+    // before "zh_CN". Without one, the first file of the language will do.
+    QString sameLanguage;
+    for (const LanguageFile& language : languages) {
+        if (LanguageOf(language.locale) != LanguageOf(wanted)) continue;
+        if (ScriptOf(language.locale) == locale.script()) return language.file;
+        if (sameLanguage.isEmpty()) sameLanguage = language.file;
+    }
+    if (!sameLanguage.isEmpty()) return sameLanguage;
     // Reached only when no file shares even the language, as for "fr_FR" with only "en" and
     // "zh_CN" files.
     for (const LanguageFile& language : languages)
